The object table depends on rules that exist only in comments. Names must be unique, places must be dotted numbers, and no place may lie under another. A word or number must also not repeat within one enumeration. Nothing enforces these rules today, so a mistyped or copied row still compiles and then resolves to the wrong object or word at run time.

A table that breaks one of these rules should fail to build, with a message that says which rule was broken. The same should happen when a table treated as indexed by VSAN alone has no columns. Lookups should keep giving callers the answers they get now.

The table in `kTable` is typed by hand, and the rest of the program trusts it completely. The comment above it states that names are unique and that `object()` therefore finds exactly one entry. The header comment adds that every place must be dotted numbers because Session resolves answered variables by OID prefix. Both statements are true of a correct table, but they are only prose. The compiler accepts a row that contradicts them as readily as one that follows them.

The likely slip is a copied row whose fields are only partly changed. Suppose the entry at 1.3.2 kept the name `fcsRejReasonCode` from the row before it. Today that compiles, and a lookup of that name probably stops at the 1.3.1 entry, so the 1.3.2 entry can never be reached by name. A lookup of `fcsRejReasonCodeExpl` then has nothing to find, and that probably shows only when someone runs the command that needs it.

Places carry a second danger. The comment on `kObjects` says that `Session::object_at` searches in table order and takes the first match, and the match is by prefix. If 1.3.1 were mistyped as 1.3, an answered variable below 1.3.2 would also match the earlier 1.3 entry, and the value would be taken for a reason code instead of its explanation. Nothing would look broken, because both are small integers.

Enumerations have the same weakness. `value_of` returns the first word that matches, ignoring case, so a list with two words that differ only in case would hide the second one. A repeated number would do the same to the reverse lookup in `word_of`. The comment on the lists allows the same word in several lists with different numbers, so the rule has to apply within one list and not across all of them.

Everything needed to check this is already a constant. `kTable` is `constexpr`, so the compiler can evaluate the rules and `static_assert` can stop the build. I prefer that to a check at program start, which would cost every run a scan and would report a programming mistake to a user who cannot fix it. A unit test would also work, but it could be skipped, whereas a build cannot get past a failed assertion.

I write each rule as a small predicate that receives an entry and the entries before it, and `first_breach` walks the table with it. Handing over only the earlier entries means each pair is considered once. The function returns the row at fault, or the number of rows if there is none. A compiler that prints both sides of a failed comparison then shows where to look, which a plain true or false could not do.

For places I need two checks. `is_dotted_numbers` splits at each dot and requires every part to be non-empty and made of digits, so 1.3..1 fails on its empty part and a trailing dot fails the same way. It also refuses a leading zero. The text 1.1.06 would mean the same OID as 1.1.6 but compare as different text, and the overlap check compares text.

The overlap check has to respect component boundaries. `is_under` requires the place to be longer than the root, to start with it, and to have a dot straight after it. With the root 1.3, the place 1.3.2 is under it, because the character at index 3 is a dot. With the root 1.1.6, the place 1.1.60 is not, because the character at index 5 is a zero. The predicate tests both directions as well as equality, so the order of the two rows does not matter.

The same helper suits `is_indexed_by_vsan_alone`, which today tests for the literal prefixes "1.1.6." and "1.2.2." with the dot written by hand. I move the two roots into `kVsanTables` and ask whether the column lies under one of them. For 1.2.2.1.9 the old test finds the prefix "1.2.2." and gives true, and the new one finds 1.2.2 followed by a dot and also gives true. For 1.3.1 both give false. The table walk uses this answer for its first column, so it must not shift.

Having the roots as data allows one more assertion, that each of them has at least one column in `kTable`. If someone renumbered a whole table and forgot the root, the function would quietly return false for its columns. The assertion catches that case. It does not prove that every column of the table sits at the right place, and I do not claim that in its message.

The check for repeated words needs the comparison that `value_of` uses, and `strncasecmp` cannot run in a constant expression. Keeping it for the lookup and writing a second comparison for the check would let the two drift apart. I therefore write `is_same_word` once and use it in both. It is built on `std::ranges::equal` with a lower-casing projection, which compares the lengths of the two views as well as their characters.

For the lookup this gives the same answers. With the row status list, "CreateAndGo" gives 4 now, because the lengths agree and the letters match without case, and it gives 4 afterwards for the same reason. "inProg" against "inProgress" is rejected now by the length test, and `is_same_word` rejects it too because the lengths differ. Neither version reads beyond a view that has no terminating NUL.

One detail is worth stating. `strncasecmp` folds case by the current locale, while `to_lower` folds only A to Z. MIB enumeration words are plain ASCII, so I expect no practical difference, and the result no longer depends on how the environment is set up. With that call gone, `<strings.h>` has no remaining purpose here, and `<cstddef>` comes in for `std::size_t`.

The assertions test the table themselves, so ordinary tests should pin the functions whose bodies change. I would check `value_of` with a word in mixed case, a shortened word and an empty list, and `is_indexed_by_vsan_alone` with a column of each VSAN table and one outside them. I would also confirm each assertion by breaking a row on purpose, since a check that never fires proves little. The comments that state the rules should point to the checks, so that whoever adds the next row knows why the build stops.

@@ -5,13 +5,15 @@
  * value_of and word_of turn an enumeration's word into its number and back, and the word lookup
  * ignores case. is_indexed_by_vsan_alone judges a column only by its place. Session resolves
  * answered variables back to these entries by OID prefix, so every place here must be dotted
- * numbers.
+ * numbers and none may lie under another. Assertions after the table make the compiler check these
+ * rules, and that no name is taken twice and no enumeration repeats a word or a number, so that a
+ * slip in the table stops the build.
  */
 #include "mib.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <strings.h>
 
 namespace snmpfcs {
 
@@ -19,6 +21,43 @@
 
 using enum Syntax;
 using enum Access;
+
+// Folds ASCII letters only, which is enough for the words of a MIB.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for case. value_of and the check of the enumerations share
+// this, so the check refuses exactly the words that value_of could not tell apart.
+constexpr bool is_same_word(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, to_lower, to_lower);
+}
+
+// Whether a place lies below a root, as 1.1.6.1.2 lies below 1.1.6. The dot that must follow the
+// root keeps a longer sibling such as 1.1.60 out.
+constexpr bool is_under(std::string_view place, std::string_view root) {
+  return place.size() > root.size() && place.starts_with(root) && place[root.size()] == '.';
+}
+
+// Whether a place is numbers with single dots between them. A leading zero is refused because
+// 1.1.06 would be the same OID as 1.1.6 but another text, and is_under compares text.
+constexpr bool is_dotted_numbers(std::string_view place) {
+  while (true) {
+    const auto dot = place.find('.');
+    const auto number = place.substr(0, dot);
+    if (number.empty() || (number.size() > 1 && number.front() == '0') ||
+        !std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; })) {
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      return true;
+    }
+    place.remove_prefix(dot + 1);
+  }
+}
+
+// The tables with at most one row for each VSAN, found by the VSAN alone.
+constexpr auto kVsanTables = std::to_array<std::string_view>({"1.1.6", "1.2.2"});
 
 // Each list pairs a word with the number that the agent sends or takes; the same word may stand in
 // several lists with different numbers.
@@ -117,9 +156,10 @@
                                                           {"platformNodeNameAlreadyExists", 20}});
 
 // Places leave out the instance index: a column such as fcsPortType at 1.1.15.1.2 is read at that
-// OID plus a row index. Names are unique, so object() finds exactly one entry. Only the rows whose
-// place begins with 1.1.6. or 1.2.2. count as indexed by VSAN alone, so a new column of those
-// tables must keep that prefix. Entries without terms take the empty span and so have no words.
+// OID plus a row index. Names are unique, so object() finds exactly one entry. Only the rows under
+// a place of kVsanTables count as indexed by VSAN alone, so a new column of those tables must keep
+// that prefix. Entries without terms take the empty span and so have no words. The assertions after
+// the table check its names, places and terms.
 constexpr Object kTable[] = {
     {"1.1.1", "fcsVsanDiscoverySpinLock", kInteger, kWrite},
     {"1.1.2", "fcsVsanDiscoveryName", kText, kWrite},
@@ -179,10 +219,73 @@
     {"1.3.2", "fcsRejReasonCodeExpl", kInteger, kRead, kRejReasonCodeExpls},
 };
 
+// Gives the row of the first entry that breaks a rule, or the number of rows when none does. The
+// rule gets each entry with those before it, so it meets every pair once. A compiler that prints
+// the two sides of a failed comparison thereby shows the row at fault.
+template <typename Rule>
+constexpr std::size_t first_breach(Rule is_kept) {
+  const std::span<const Object> table = kTable;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (!is_kept(table[row], table.first(row))) {
+      return row;
+    }
+  }
+  return table.size();
+}
+
+constexpr bool has_numeric_place(const Object &entry, std::span<const Object>) {
+  return is_dotted_numbers(entry.place);
+}
+
+// object() takes the first entry of a name, so a second one could never be reached.
+constexpr bool has_own_name(const Object &entry, std::span<const Object> earlier) {
+  return std::ranges::find(earlier, entry.name, &Object::name) == earlier.end();
+}
+
+// Variables are resolved by prefix, so a place at or above another would take its variables.
+constexpr bool has_own_place(const Object &entry, std::span<const Object> earlier) {
+  return std::ranges::none_of(earlier, [&entry](const Object &other) {
+    return other.place == entry.place || is_under(entry.place, other.place) ||
+           is_under(other.place, entry.place);
+  });
+}
+
+// value_of and word_of take the first term that fits, so one list may hold a word, in whatever
+// case, and a number only once.
+constexpr bool has_distinct_terms(const Object &entry, std::span<const Object>) {
+  for (std::size_t i = 0; i < entry.terms.size(); ++i) {
+    const Term &term = entry.terms[i];
+    const auto clashes = [&term](const Term &other) {
+      return other.value == term.value || is_same_word(other.word, term.word);
+    };
+    if (std::ranges::any_of(entry.terms.first(i), clashes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether any entry lies under a root; a root without one is mistyped or out of date.
+constexpr bool has_columns(std::string_view root) {
+  return std::ranges::any_of(
+      kTable, [root](const Object &column) { return is_under(column.place, root); });
+}
+
+static_assert(first_breach(has_numeric_place) == std::size(kTable),
+              "a place in kTable is not dotted numbers");
+static_assert(first_breach(has_own_name) == std::size(kTable),
+              "two entries of kTable have the same name");
+static_assert(first_breach(has_own_place) == std::size(kTable),
+              "a place in kTable equals another or lies under it");
+static_assert(first_breach(has_distinct_terms) == std::size(kTable),
+              "an enumeration in kTable repeats a word or a number");
+static_assert(std::ranges::all_of(kVsanTables, has_columns),
+              "a place of kVsanTables has no column in kTable");
+
 } // namespace
 
 // Exposes the whole table in its order; Session::object_at searches it in that order and takes the
-// first match.
+// first match, which is the only one because no place lies under another.
 const std::span<const Object> kObjects = kTable;
 
 // A linear search by exact, case-sensitive name.
@@ -197,22 +300,20 @@
   return *found;
 }
 
-// The trailing dot keeps a longer sibling such as a place 1.1.60 out. "1.1.6." takes
-// fcsDiscoveryStatus and fcsDiscoveryCompletedTime, and "1.2.2." takes the nine request, RSCN and
-// reject counters.
+// Of kVsanTables, 1.1.6 takes fcsDiscoveryStatus and fcsDiscoveryCompletedTime, and 1.2.2 takes the
+// nine request, RSCN and reject counters.
 bool is_indexed_by_vsan_alone(const Object &column) {
-  return column.place.starts_with("1.1.6.") || column.place.starts_with("1.2.2.");
+  return std::ranges::any_of(
+      kVsanTables, [&column](std::string_view root) { return is_under(column.place, root); });
 }
 
 // Scans in table order and returns the first word that matches.
 std::optional<int64_t> value_of(Terms terms, std::string_view word) {
-  // The length test comes first because strncasecmp compares only word.size() characters: without
-  // it "inProg" would match "inProgress". It also keeps the comparison inside both views, which
-  // need not end in a NUL. For example, value_of(kRowStatuses, "CreateAndGo") gives 4.
-  const auto found = std::ranges::find_if(terms, [word](const Term &term) {
-    return term.word.size() == word.size() &&
-           strncasecmp(term.word.data(), word.data(), word.size()) == 0;
-  });
+  // is_same_word compares whole words, so "inProg" does not match "inProgress", and it stays inside
+  // both views, which need not end in a NUL. For example, value_of(kRowStatuses, "CreateAndGo")
+  // gives 4.
+  const auto found = std::ranges::find_if(
+      terms, [word](const Term &term) { return is_same_word(term.word, word); });
   // An empty span, as for a column without an enumeration, always gives nothing.
   return found == terms.end() ? std::nullopt : std::optional(found->value);
 }
